When a shader program fails to build, the text passed back through `error` is the bare GL log. It does not say whether the vertex stage, the fragment stage or the link failed, nor which GLSL version was in use. If GL cannot create a shader or program object at all, the reader gets only "no log". Failure messages should name the failing step and the version line, and a failed object creation should be reported with the GL error. Logs should lose trailing whitespace. Return values and successful builds stay as they are.

The only thing a caller learns from a failed build, apart from `false`, is the string in `error`. Today that string is whatever `infoLog` returns, both after a failed compile and after a failed link. The same `compile` function serves both stages, and it has `type` at hand when it writes the message, but the stage never reaches the text. A log about an undeclared identifier therefore leaves the reader to guess which of the two bodies to open.

The GLSL version matters just as much. The prelude is `#version 100` on GL ES and `#version 120` on desktop GL, and the same body can be valid under one and rejected under the other. `GlesRenderer` passes its `desktopGl_` flag, while the benchmark frame always passes `false`, so one body may well be built both ways. A message that carries the version line settles which build it came from.

The weakest case is object creation. `glCreateShader` can return 0, for example when no context is current. The present code goes on with that 0: `glGetShaderiv` has no shader to describe, `ok` stays `GL_FALSE`, and the failure branch asks `infoLog` about an object that does not exist. `glCreateProgram` has the same gap, because a 0 from it goes straight into `glAttachShader`. The boolean result is right in both cases, but the text comes out as "no log", which looks like a silent compiler and not like a missing object.

I want every failure message to have one shape: the step, then the version line in parentheses, then the detail. A small `failure` helper builds it, so the four places that write `error` cannot drift apart. It takes the version from the first line of the prelude itself. A separate label chosen by `desktopGl` would be a second copy of that fact, and it could go stale when a prelude changes.

For the two creation failures I check for 0 right after the call and describe the pending error from `glGetError`. The caveat is that GL keeps an error flag until someone reads it, so the flag may come from an earlier call. For that reason the message states that the create call returned 0 and puts the flag next to it, without claiming that one caused the other. When the flag is `GL_NO_ERROR`, the text suggests that a context may not be current, which is a common reason for a silent 0. I read the flag only when the caller passed an `error` string, so a caller without one keeps its GL error state.

Take a fragment body on desktop GL whose log is "ERROR: 1:3: 'vColr' : undeclared identifier" followed by a newline. At present `error` receives exactly that text, newline included. With the new shape it receives "fragment shader compile failed (#version 120): ERROR: 1:3: 'vColr' : undeclared identifier", without the newline. As a second example, let the first `glCreateShader` return 0 on ES with `GL_OUT_OF_MEMORY` pending. At present the result is "no log". Afterwards it is "vertex shader creation failed (#version 100): glCreateShader returned 0, GL_OUT_OF_MEMORY".

The trimming belongs in `infoLog`, because both kinds of log pass through it. Drivers often end a log with a newline, which leaves a gap in whatever line the caller prints. A log made only of whitespace is worse, since it now produces a message that looks empty. After trimming, such a log becomes "no log", the same answer as for an empty one. Line breaks inside the log stay, because a log with several errors needs them.

I also consider appending the shader body with line numbers, and I decide against it. GL receives the prelude and the body as two strings, and drivers probably differ in whether they count lines per string or over the joined source. Printed numbers could then disagree with the log and mislead. The stage name already leads to the right body, and the message stays short enough for one log entry.

The cleanup has to stay correct on the new early return in `build`. When `glCreateProgram` gives 0, both shaders already exist, so they must be deleted before returning, and the error flag should be read before those deletes. In `compile` there is nothing to free when the shader is 0. The existing caller of `compile` still sees 0 as failure. The comment at the top of the file says that the GL log is passed back, which would no longer be the whole truth, so it needs to describe the new message.

A test should pin down the prefix for a broken vertex body, a broken fragment body and a link failure, under both values of `desktopGl`. With a fake GL it should also make each create call return 0, then check the text, the `false` result, and that both shaders are deleted when program creation fails. A null `error` should still work on all of these paths. It remains to be checked that no caller compares the old text exactly; both known callers pass the string along to `build`, and I expect them only to print or forward it.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader bodies behind a prelude chosen for the kind of GL, then links them into one
- * program. Each failing step frees what it made and passes the GL log back through `error`. The
- * object takes over a new program only after a successful link, so a failed build leaves the
- * earlier one in place.
+ * program. Each failing step frees what it made and reports through `error`: the step, the GLSL
+ * version line, and then the GL log, or the GL error when no object could be created. The object
+ * takes over a new program only after a successful link, so a failed build leaves the earlier one
+ * in place.
  */
 #include "engine/render/gles2/ShaderProgram.h"
 
@@ -22,6 +23,31 @@
     "#endif\n";
 const char* const kDesktopPrelude = "#version 120\n";
 
+std::string stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// One shape for all messages. The prelude opens with its #version line, which tells the reader
+// which GLSL the bodies were built as.
+std::string failure(const std::string& step, const char* prelude, const std::string& detail) {
+    const std::string source(prelude);
+    return step + " failed (" + source.substr(0, source.find('\n')) + "): " + detail;
+}
+
+// For failed calls that leave no object to ask for a log. Reading the flag clears it, and it may
+// date from an earlier call.
+std::string pendingGlError() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR: return "no GL error pending; a GL context may not be current";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
 // The reported length includes the terminating null, so 1 means an empty log.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,11 +61,22 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    // Drivers often end the log with a newline; a log of whitespace alone counts as empty.
+    std::string text(log.data());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no log";
+    text.erase(last + 1);
+    return text;
 }
 
 GLuint compile(GLenum type, const char* prelude, const char* body, std::string* error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        if (error)
+            *error = failure(stageName(type) + " creation", prelude,
+                             "glCreateShader returned 0, " + pendingGlError());
+        return 0;
+    }
     // #version has to come first in the source; GL joins the two strings in this order.
     const char* parts[] = {prelude, body};
     glShaderSource(shader, 2, parts, nullptr);
@@ -47,7 +84,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = infoLog(shader, false);
+        if (error) *error = failure(stageName(type) + " compile", prelude, infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -70,6 +107,14 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        if (error)
+            *error = failure("program creation", prelude,
+                             "glCreateProgram returned 0, " + pendingGlError());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at the next link, so binding them after glLinkProgram would be too
@@ -84,7 +129,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = infoLog(program, true);
+        if (error) *error = failure("program link", prelude, infoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
